When the check on places out of turn fails, or the check that a trigger cannot be walked around, the message names only the chapter and the cell that was reached or faced. It does not say how the player got there, so whoever changed the map has to search it by hand for the gap. Those failures should also give the way there: the shortest walk from the start, told by its start, its turns and its end. For something that can be used, they should give the way to a place from which it can be faced. Which checks pass must not change, and a test should pin down what is reported.

The checks on places out of turn compare `w.reach(c)` and `w.faceable(c)` with false and, on failure, print the chapter, the cell and the reason it should be closed. The funnel check does the same, with the text "reached around it" or "faced around it". All of that says what went wrong and nothing about where. A leak in a castle map is usually one open cell far from the cell that is reported, so the useful fact is the path, and the message lacks it.

The path is lost in `flood`. `Reach` holds one bool for each cell, and the search sets it at the moment a cell is pushed. At that moment `c` is the cell the search came from, but that is not written down. Keeping the predecessor beside the bool is enough to rebuild a way afterwards, and it costs one more assignment for each cell.

The order of the search matters once the way is shown to a person. At present `flood` takes `todo.back()` and pops it, which is depth first. The set of reached cells is right, but the predecessors would describe a wandering walk. Take a ring of eight open cells from (5, 5) to (7, 7) around a wall at (6, 6), with the start in (5, 5). The neighbours are pushed as (6, 5) and then (5, 6), so (5, 6) is popped first and the search runs down and round, entering (7, 6) from (7, 7). That way is five steps long, while the one through (7, 5) is three.

So I read `todo` from the front with an index instead of popping its end. That makes the search breadth first, and the first entry into a cell is then by a shortest walk. In the ring, (7, 6) is entered from (7, 5). The conditions that skip a neighbour stay as they are, and each cell is still pushed once. The order of visits therefore has no influence on which cells are reached, and no check that asks only for reach can change its answer. The list now keeps its processed cells until the function returns, which is at most one entry for each cell of the grid.

An alternative is to leave `flood` alone and run a second search only when a check fails. That would repeat the rules for walls and blocked cells, and the funnel check would have to hand its blocked cells over again. The two searches could then drift apart, and a route that disagrees with the check it explains is worse than none. Recording the predecessor in the search that decides the result avoids this.

A full list of cells would be hard to read over a long walk, so `route` names only the start, the cells where the direction changes, and the end. It goes backwards from the target and compares the step into each cell with the step out of it. For (7, 6) in the ring the text is "(5, 5), (7, 5), (7, 6)", with (6, 5) left out because the walk goes straight through it. If (7, 5) is blocked, the text becomes "(5, 5), (5, 7), (7, 7), (7, 6)".

The ends of the range need care. The start has `NONE` as its predecessor, so the route to the start is that one cell and the loop does not run. A cell that was not reached gives an empty string. That test comes first and goes through `operator()`, which also answers false for a cell outside the grid, so `from` is not indexed out of range.

Facing needs its own step, because the object's cell may be solid and then has no route. `routetoface` takes the first pose that `facing` returns and gives the route to the cell it stands in. This can be surprising in a useful way: with an object at (7, 6) in the ring, the first such pose is already in (5, 5), since the probes look up to two cells ahead. It is not necessarily the nearest of all the poses, only one from which the object can be used, and the walk to that one is the shortest. Calling `facing` again is not cheap, but the streamed part of a gtest expectation is evaluated only when the expectation fails.

These messages do not appear while the castle map is sound, so a mistake in them could go unnoticed until the day they are needed. I therefore want a test that builds the ring and compares the exact strings. It should cover the short way, the way round a blocked cell, the start, a blocked cell that gives an empty text, and both answers for facing. The (7, 6) case also guards the search order, as the depth-first order would give the long way there.

That test writes over the wall and floor grids. It loads the real map first, so that the map sizes are set when it runs alone, and loads it again at the end, so that the ring does not remain for a later test. Floor 1 is an ordinary room floor, so `canmove` should depend on the walls alone there. In the existing checks the conditions stay as they are, and only the text after them grows.

@@ -45,7 +45,26 @@
 // false, so callers may probe past the edge.
 struct Reach {
   std::vector<std::vector<bool>> cell = std::vector<std::vector<bool>>(MAPSIZE, std::vector<bool>(MAPSIZE));
+  // The cell from which each reached cell was first entered; NONE for the start and for cells that
+  // were not reached.
+  std::vector<std::vector<Cell>> from = std::vector<std::vector<Cell>>(MAPSIZE, std::vector<Cell>(MAPSIZE, NONE));
   bool operator()(Cell c) const { return inside(c.x, c.y) && cell[c.x][c.y]; }
+  // A shortest way to a cell, for messages: the start, each cell where the way turns, and the cell
+  // itself. Empty for a cell that was not reached.
+  std::string route(Cell c) const {
+    if (!(*this)(c)) return "";
+    std::string way = at(c);
+    // Goes backwards from the cell. A cell on the way is left out when the step into it and the
+    // step out of it have the same direction.
+    for (Cell prev = from[c.x][c.y]; !same(prev, NONE);) {
+      Cell before = from[prev.x][prev.y];
+      if (same(before, NONE) || prev.x - before.x != c.x - prev.x || prev.y - before.y != c.y - prev.y)
+        way = at(prev) + ", " + way;
+      c = prev;
+      prev = before;
+    }
+    return way;
+  }
 };
 
 bool listed(const std::vector<Cell>& cells, int x, int y) {
@@ -62,9 +81,10 @@
   // instead of walking out of a wall.
   if (!canmove(todo[0].x, todo[0].y)) return r;
   r.cell[todo[0].x][todo[0].y] = true;
-  while (!todo.empty()) {
-    Cell c = todo.back();
-    todo.pop_back();
+  // The list is read from the front, so nearer cells come first and each cell is entered by a
+  // shortest way. route() relies on this.
+  for (size_t next = 0; next < todo.size(); next++) {
+    Cell c = todo[next];
     const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
     for (int i = 0; i < 4; i++) {
       int x = c.x + dx[i], y = c.y + dy[i];
@@ -74,6 +94,7 @@
       // Marked when pushed, not when popped, so a cell enters the list once and the search must
       // end.
       r.cell[x][y] = true;
+      r.from[x][y] = c;
       todo.push_back({x, y});
     }
   }
@@ -139,6 +160,12 @@
     return out;
   }
   bool faceable(Cell target) const { return !facing(target).empty(); }
+  // The way to a place that faces the target, for messages; empty when there is no such place.
+  std::string routetoface(Cell target) const {
+    std::vector<Pose> poses = facing(target);
+    if (poses.empty()) return "";
+    return reach.route({(int)poses[0].x, (int)poses[0].y});
+  }
 };
 
 // A chapter's world as a continued game sees it: the file, then the chapter's own set-up,
@@ -388,14 +415,41 @@
     // By now the openers usable in this chapter have been used, so a cell still out of reach stays
     // so whatever the player opens first.
     World w = setup(f.chapter);
-    for (Cell c : f.cells) EXPECT_FALSE(w.reach(c)) << f.chapter << " reaches " << at(c) << ": " << f.why;
+    for (Cell c : f.cells)
+      EXPECT_FALSE(w.reach(c)) << f.chapter << " reaches " << at(c) << ": " << f.why << "; the way there: " << w.reach.route(c);
   }
   // Being out of reach is not enough for things the player uses, because the probes look two cells
   // ahead and through walls.
   for (const Forbidden& f : unfaceable()) {
     World w = setup(f.chapter);
-    for (Cell c : f.cells) EXPECT_FALSE(w.faceable(c)) << f.chapter << " can use " << at(c) << ": " << f.why;
-  }
+    for (Cell c : f.cells)
+      EXPECT_FALSE(w.faceable(c)) << f.chapter << " can use " << at(c) << ": " << f.why << "; the way there: " << w.routetoface(c);
+  }
+}
+
+// The ways that the messages give, on a ring of open cells round the wall at (6, 6).
+TEST(Routes, AreShortestAndNameTheirTurns) {
+  // Loaded first for the map's sizes; the ring is then written over its walls and floors.
+  loadmap("level1");
+  for (int x = 0; x < MAPSIZE; x++)
+    for (int y = 0; y < MAPSIZE; y++) {
+      bool ring = x >= 5 && x <= 7 && y >= 5 && y <= 7 && !(x == 6 && y == 6);
+      worldMap[x][y] = ring ? 0 : 1;
+      floorMap[x][y] = 1;
+    }
+  World w{nullptr, flood(5.5, 5.5), {{7, 6}}};
+  EXPECT_EQ(w.reach.route({5, 5}), "(5, 5)");
+  EXPECT_EQ(w.reach.route({7, 6}), "(5, 5), (7, 5), (7, 6)");
+  EXPECT_EQ(w.reach.route({6, 6}), "");
+  // The probes look two cells ahead, so the object at (7, 6) can be faced from the start cell.
+  EXPECT_EQ(w.routetoface({7, 6}), "(5, 5)");
+  EXPECT_EQ(w.routetoface({6, 6}), "");
+  // With the short side blocked, the way goes round the other side.
+  Reach around = flood(5.5, 5.5, {{7, 5}});
+  EXPECT_EQ(around.route({7, 6}), "(5, 5), (5, 7), (7, 7), (7, 6)");
+  EXPECT_EQ(around.route({7, 5}), "");
+  // Leaves the castle in the grids for tests that run later in the same program.
+  loadmap("level1");
 }
 
 TEST(Chapters, TriggersTheStoryReliesOnCannotBeWalkedAround) {
@@ -413,8 +467,10 @@
     // way round the trigger. Openers that lie behind it stay unused too, as the blocked cells
     // count in every flood of the set-up.
     World w = setup(chapter(f.chapter), blocked, f.x, f.y);
-    for (Cell c : f.beyond) EXPECT_FALSE(w.reach(c)) << f.chapter << ", " << what << ": " << at(c) << " reached around it";
-    for (Cell c : f.unfaceable) EXPECT_FALSE(w.faceable(c)) << f.chapter << ", " << what << ": " << at(c) << " faced around it";
+    for (Cell c : f.beyond)
+      EXPECT_FALSE(w.reach(c)) << f.chapter << ", " << what << ": " << at(c) << " reached around it; the way there: " << w.reach.route(c);
+    for (Cell c : f.unfaceable)
+      EXPECT_FALSE(w.faceable(c)) << f.chapter << ", " << what << ": " << at(c) << " faced around it; the way there: " << w.routetoface(c);
   }
 }
 
